Searching for a word that has one ASCII byte next to a non-ASCII letter, such as "öl", is slower than it needs to be. Both probes of `FoldedWordFinder` land on the same ASCII byte, so every "l" or "L" in the data leads to a full comparison of the word, and those are common letters in record text.

Such words should be filtered by two different bytes, as words with several ASCII bytes already are. `Find` must return the same positions as before in either letter case. `ProbeRate` should reflect the sharper filter, so its value drops for these words.

The constructor ranks only the ASCII bytes of the folded word, because a folded ASCII byte has at most two sources in the data. When the word has just one such byte, `second` is still `kNone` after the ranking, and the code sets it to `best`. Both probes then test the same offset with the same mask and value, so the second test rejects nothing that the first let through.

That matters because `Matches` runs wherever both probes agree. The word "öl" is stored as C3 B6 6C and folds to C3 96 4C, so its only ASCII byte is the 4C at offset 2. Every "l" or "L" in the data becomes a candidate and is compared in full. The vector loop tests 64 positions per step, but with so common a letter it rarely gets through a step without leaving the fast path.

Some numbers make this concrete. Suppose the sample holds 196608 bytes, of which 7863 are "l" or "L". The present rate is 7864/196609, about 0.04, which means roughly 2.6 full comparisons per step of 64 positions. If 391 sampled bytes can stand for the folded 96, a second probe there multiplies the rate by 392/196609. The result is about 0.00008, or one candidate in roughly 200 steps. This estimate treats the two bytes as independent, as the existing product for two ASCII bytes also does.

The obstacle is the one that the constructor comment names: a folded byte above 127 can come from several data bytes, depending on its neighbours. A probe does not have to be exact, though. It only has to accept every byte that could fold to the wanted value, because `Matches` still decides. If the mask contains every bit in which some source byte differs from the folded byte `c`, then OR-ing it into any of those sources gives `c | mask`. That fits the mask and value form that `Probe` already has, so the search loops can stay as they are.

I could write the masks down by hand, but that would copy the folding rules into a second place, and they are easy to get wrong. The letter "ü" shows why: its continuation byte BC becomes 9C after C3, and the upper-case table then turns 9C into 8C. The folded byte 8C can therefore come from 8C, 9C, AC or BC and needs the mask 0x30, not the 0x20 one would expect from an ordinary case pair. So `ProbeMask` asks `FoldUtf8ByteAt` itself, trying every byte value with each neighbour that affects the fold: C3 or C5 before it, BF after it, or a neutral zero. For ASCII it returns the same masks as today.

The choice among the non-ASCII bytes also needs a fair count. `ProbeCount` adds up the sampled counts of all bytes the probe accepts, not just the true sources. A wide mask therefore makes a byte look as common as it really is to the filter. In German text I expect C3 to lose to the continuation byte, because C3 precedes all the umlauts and ß, but the histogram decides that for each file. On equal counts the earlier position wins, as in the existing ranking.

I considered letting non-ASCII bytes compete with ASCII bytes in every word. That would change the probes of words that already have two different ones, and it would pay for the mask search on every construction. With the search limited to the case where `second` is still `kNone` after the ranking, only words with one ASCII byte pay for it: 1536 folds per mask, done once when the finder is built. That is small beside a scan of a large range. A word with no ASCII byte still returns before this point and leaves `probes_` false.

A word that consists of a single ASCII byte has no other byte to offer. For it the new search finds nothing, `second` falls back to `best`, and the rate keeps its single factor through the existing `second != best` test. The offsets always come from positions within the folded word, so the second probe never reaches beyond the word's own length.

Take the data "Öl", stored as C3 96 6C. At position 0 the byte 96 OR-ed with 0x20 gives B6, the stored value, and 6C matches as before, so the candidate goes to `Matches` and is found. With "als" preceded by a blank, the "l" is a candidate today at the position of the blank. With the new second probe, the byte before the "l" is 61, which stays 61 under the mask and differs from B6, so no full comparison happens.

`ProbeRate` becomes lower for these words, and the filter that uses it to choose the word to search first may then start with another word. That is the intended use of the value. Tests should compare all three vector units on words such as "öl", "ÜB" without its second ASCII letter, and "ß5", in both cases and near the start and end of the data. They should also pin that the rate of "öl" is below that of "l" alone for the same histogram.

@@ -1,6 +1,7 @@
 /*
  * Finds a folded word in a large byte range. The constructor ranks the word's ASCII bytes by a
- * sampled byte count and keeps the two rarest as probes. Find runs an AVX2 or SSE2 loop that tests
+ * sampled byte count and keeps the two rarest as probes. A word with one ASCII byte takes the
+ * rarest of its other bytes as the second probe. Find runs an AVX2 or SSE2 loop that tests
  * both probe bytes at 64 candidate positions per step and calls Matches only where both agree. A
  * plain loop then covers the remaining positions. A word with no ASCII byte falls back to the
  * Horspool search in FindScalar. The loop choice is one process-wide atomic setting read on each
@@ -28,6 +29,40 @@
 
 bool IsUpperAsciiLetter(unsigned char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The mask of a probe for folded byte c: every bit in which a data byte that folds to c can differ
+// from c. Any such byte OR the mask equals c | mask, so the probe passes every real occurrence. It
+// may pass other bytes too; Matches rejects those.
+unsigned char ProbeMask(unsigned char c) {
+  if (c < 0x80) return IsUpperAsciiLetter(c) ? 0x20 : 0;
+  // The neighbours that change how FoldUtf8ByteAt folds a byte; 0 stands for all others. For
+  // example, 0x8C comes from 0x8C and 0x9C, and after 0xC3 also from 0xAC and 0xBC: mask 0x30.
+  constexpr unsigned char kBefore[] = {0x00, 0xC3, 0xC5};
+  constexpr unsigned char kAfter[] = {0x00, 0xBF};
+  const auto& upper = NoCaseUpperTable();
+  unsigned char mask = 0;
+  for (const unsigned char before : kBefore) {
+    for (const unsigned char after : kAfter) {
+      for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char bytes[] = {before, static_cast<unsigned char>(b), after};
+        if (FoldUtf8ByteAt(upper, bytes, sizeof(bytes), 1) == c) {
+          mask = static_cast<unsigned char>(mask | (b ^ c));
+        }
+      }
+    }
+  }
+  return mask;
+}
+
+// How many of the sampled bytes pass a probe for folded byte c.
+std::uint64_t ProbeCount(const ByteHistogram& histogram, unsigned char c) {
+  const unsigned mask = ProbeMask(c);
+  std::uint64_t n = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if ((b | mask) == (c | mask)) n += histogram.counts[b];
+  }
+  return n;
 }
 
 // Find reads this with a relaxed load, so a change through UseVectorUnit takes effect only for
@@ -74,9 +109,10 @@
 
 FoldedWordFinder::FoldedWordFinder(std::string_view raw_word, const ByteHistogram& histogram)
     : rec_(MakeUtf8WordRec(raw_word)) {
-  // Only ASCII bytes are probed: a folded ASCII byte comes from exactly that
+  // ASCII bytes are preferred: a folded ASCII byte comes from exactly that
   // byte, or from its two cases for a letter, while a folded byte above 127
-  // can come from several bytes, depending on the byte before.
+  // can come from several bytes, depending on its neighbours. Such a byte is
+  // probed only beside a single ASCII byte.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t best = kNone;
   std::size_t second = kNone;
@@ -103,7 +139,20 @@
   }
   // With no ASCII byte, probes_ stays false and Find takes FindScalar.
   if (best == kNone) return;
-  // A word with one ASCII byte probes that byte twice, and its rate below gets a single factor.
+  // A word with one ASCII byte takes the rarest of its other bytes as the second probe, so that a
+  // common letter alone does not lead to a full comparison.
+  if (second == kNone) {
+    for (std::size_t i = 0; i < rec_.folded.size(); ++i) {
+      const auto c = static_cast<unsigned char>(rec_.folded[i]);
+      if (c < 0x80) continue;
+      const std::uint64_t n = ProbeCount(histogram, c);
+      if (second == kNone || n < second_count) {
+        second = i;
+        second_count = n;
+      }
+    }
+  }
+  // A word of a single byte probes that byte twice, and its rate below gets a single factor.
   if (second == kNone) {
     second = best;
     second_count = best_count;
@@ -113,8 +162,9 @@
     probe.offset = offset;
     const auto c = static_cast<unsigned char>(rec_.folded[offset]);
     // For the letter 'Q', mask 0x20 turns both 'q' and 'Q' in the data into 0x71, which is the
-    // value stored. Other bytes have mask 0 and must match exactly.
-    probe.mask = IsUpperAsciiLetter(c) ? 0x20 : 0;
+    // value stored. Other ASCII bytes have mask 0 and must match exactly. A byte above 127 gets a
+    // mask that covers all the bytes it can come from.
+    probe.mask = ProbeMask(c);
     probe.value = static_cast<unsigned char>(c | probe.mask);
     return probe;
   };
